The sign tests miss two edge cases with absent objects. A sign without a pad hint is tried only when the keys' hint is already showing, and a pick-up that is destroyed instead of collected is not tried. Cover both, so that a regression in either one fails a test.

The check for a missing pad hint sends a key press and then a controller press, and expects "keys;". The key press makes the keyboard the device in use, so the keys' hint is probably up before the controller press arrives. A sign that ignored the pad altogether when `padTut` is null would therefore pass. The message on that check says the keys' hint "stands in", but the sequence only shows that it stays up.

Starting from the touch hint closes that gap. With `padTut` null, a finger press gives "touch;", and the controller press must then give "keys;". A sign that did nothing for the pad would still report "touch;" and fail, whereas under the present sequence it reports "keys;" and passes. I prefer a separate test to a longer event sequence in the existing one, because each device is then pressed once in a fresh world. The result does not depend on how the input system treats a second press without a release. The existing check stays, with a comment saying what it does prove.

The pick-up has a similar gap. The present lines expect a new dart one `spawnDelay` plus 0.1 s after the last one is collected, and collecting only deactivates the object. `World::Destroy` removes the object for good, so the sign's reference should end up empty instead of pointing at an inactive dart. The sign has to handle that state too, and I expect it does, because its reference is also empty before the first spawn.

This case fits at the end of the existing test, where a replacement dart is already in play. The world's searches skip objects pending destruction, so the count must be 0 right after `Destroy`, without running a frame. After `spawnDelay + 0.1f`, which is 2.1 s with the default delay of 2, it must be 1 again. Checking the 0 first matters, because otherwise the final 1 could be the old dart still being counted.

@@ -121,10 +121,20 @@
     EXPECT_EQ(Hints(*sign), "pad;");
     sign->padTut = nullptr;
     // The key press moves the device away from the pad, so the controller press after it is a
-    // change of device again.
+    // change of device again. The keys' hint is up already, so this shows that it stays up.
     Press(SDL_KEYDOWN);
     Press(SDL_CONTROLLERBUTTONDOWN);
     EXPECT_EQ(Hints(*sign), "keys;") << "without a pad hint the keys' one stands in";
+}
+
+TEST_F(SignLevel, BringsUpTheKeysHintForAPadWithoutItsOwn) {
+    InformationSign* sign = Place(Button::None);
+    sign->padTut = nullptr;
+    Press(SDL_FINGERDOWN);
+    EXPECT_EQ(Hints(*sign), "touch;");
+    // The keys' hint is hidden by now, so the pad press has to bring it up.
+    Press(SDL_CONTROLLERBUTTONDOWN);
+    EXPECT_EQ(Hints(*sign), "keys;");
 }
 
 TEST_F(SignLevel, FadesInWhileTheHeroIsNearAndOutWhenItLeaves) {
@@ -200,6 +210,14 @@
     // right at the end of the delay.
     Seconds(sign->spawnDelay + 0.1f);
     EXPECT_EQ(world.FindObjectsOfType<Dart>().size(), 1u) << "a new one, although the hero has left";
+    // Collect only deactivates a dart; one that is destroyed leaves the sign without any object
+    // to look at, and has to be replaced all the same.
+    darts = world.FindObjectsOfType<Dart>();
+    ASSERT_EQ(darts.size(), 1u);
+    world.Destroy(&darts[0]->GetObject());
+    EXPECT_EQ(world.FindObjectsOfType<Dart>().size(), 0u);
+    Seconds(sign->spawnDelay + 0.1f);
+    EXPECT_EQ(world.FindObjectsOfType<Dart>().size(), 1u) << "a destroyed one is replaced too";
 }
 
 TEST_F(SignLevel, ASignWithoutItsPictureIsReported) {
